The video rewriting tests barely check what happens when a block ends inside a header. Each test feeds its stream in one block size. The vbv_delay fallback test uses 32768-byte blocks, whose only boundary falls in the body of a picture, so it never splits a header. Please make these tests show that rewritten bytes and picture units do not depend on where blocks end, including single-byte blocks and a short stream split in two at each position. Cover broken_link marking and a second GOP too. Existing checks must stay at least as strict.

The rewriting works on bytes that arrive in blocks, and nothing aligns those blocks with MPEG-1 headers. A GOP or picture header can therefore begin in one block and finish in the next. The edit buffer is documented to hold back up to 7 bytes for this case, until the rest arrives or the data ends. That carry-over is where a scanner is most likely to be wrong, so the tests should exercise it deliberately rather than by accident.

Today each test commits to one block size. The drop-frame test feeds 997-byte blocks and does split many headers. The 25 pictures per second test uses 4096 and the vbv_delay test uses 32768. In the vbv_delay stream the sequence header takes 12 bytes and the GOP header 8, so the first picture starts at offset 20. The second picture starts at 1028 and the third at 61036. The only block boundary, at 32768, falls in the 0x55 filler of the second picture.

With 7-byte blocks the same stream behaves differently. A block starts at 61033 and ends at 61040, so the third picture's start code sits at its end, while the temporal reference, type and vbv_delay come with the next block. The expected answer is the same as before: that picture keeps 30000, because the model gives a negative delay. The present lines never ask this question, whereas running the test over a list of sizes asks it directly.

I choose the sizes 1, 2, 3, 5, 7, 8, 13, 997 and `kEsChunk`. The sizes below 8 cannot contain a whole 8-byte header, so every GOP and picture header gets split. The sizes 8 and 13 can contain one but usually sit out of step with it. The last two are realistic reads, and `kEsChunk` equals the 32768 used now, so the case covered today stays in the list.

For the vbv_delay test I build the stream once and create a fresh `Video` for each size. The tracker, the time code and the stream offsets all live in the buffer, so reusing one object would mix runs. All the assertions stay: five delays, 3000 for the first, about 4785.6 for the second within 20, then 30000, 1234 and 4321, and `kNoVbvDelay` at the end. `SCOPED_TRACE` names the block size when one of them fails.

A fixed list of sizes still leaves open which split position breaks something. For that I want a short stream cut into exactly two blocks at every position. The present `feed` cannot express this, because its loop uses one size throughout and then finishes the buffer. I separate one read, `feedBlock`, from `finish`, and `feed` becomes a loop over the two. It still stops at the first fatal failure, now through `HasFatalFailure`, since an `ASSERT_EQ` inside `feedBlock` returns only from that function.

The short stream has two open GOPs, each behind its own sequence header, with pictures in the order I2 B0 B1 P5 B3 B4 and 5 filler bytes per picture. One GOP with its headers is 12 + 8 + 6 × 13 = 98 bytes, so the stream is 196 bytes and has 195 inner split positions. That is small enough to try them all. The bit rate value is 1000 rather than the variable-rate value, so vbv_delay recomputation takes part in the comparison as well.

I compare every split run with one run that receives the whole stream at once, instead of writing out 196 expected bytes. Comparison alone would accept a result that is wrong in the same way everywhere, so I first pin the single-block run with concrete values. Both GOP headers must be where they are in the input, the second must carry picture 6 in its time code, and there must be twelve units.

The time stamps of those units follow from the decoding order and the temporal references. At 25 pictures per second the period is 3600 ticks. The first I-picture has DTS 0 and PTS 10800, the values the existing time stamp test already expects. The second I-picture is the seventh in decoding order, so it gets DTS 21600 and PTS (6 + 2 + 1) × 3600 = 32400. The B-picture after it gets 25200 for both. This also pins down the step from one GOP to the next.

The broken_link repair belongs in the same comparison. `markBrokenLinkAt` is documented to accept a position whose GOP header is incomplete or not yet read, so I set the mark at offset 0 before any byte is fed. Both GOPs are open, which matters because the scanner leaves the bit clear on a closed GOP. The first GOP header must have the bit and the second must not. Because the bytes are compared, a mark lost or moved by a split fails the test.

For the units I compare position, picture type, DTS and PTS through `unitFacts`. `ScanEntry` declares no equality operator, and a vector of plain numbers gives readable gtest output. The positions are already translated to offsets in the collected output by `drain`, so they mean the same in every run even though the buffer is compacted between blocks. The existing anchored time stamp test also gains a check of each unit's `kind` against the letter of its picture.

Three tests contain their own byte loop looking for 00 00 01 and a code, and the new test would need a fourth. I put that search into `findHeaders`, with the same limit of 8 remaining bytes. In the 25 pictures per second test this also closes a small gap: `last` starts at 0, so a missing GOP would make the test decode a time code from the sequence header. It now requires 64 GOPs, 1600 pictures in groups of 25, and checks the drop flag in all of them.

In the drop-frame test the loop also counts the pictures in front of each GOP, and that must not be weakened. I compare the offsets of all picture and GOP headers in the output with those in the input. The input has fifteen pictures per GOP, so GOP number k has 15 × k pictures before it, and the expected time code uses that number. The GOP count of 1320 is still checked. I leave this stream at 997 bytes per block, since it is about 228 KB and is run twice already.

The file also uses `std::min`, `std::copy`, `std::pair` and the fixed-width integers while including only `<vector>` from the standard library, so I include the headers for them together with `<array>` for the shared GOP order. No engine code has to change. All expected values rest on the documented behaviour and the checks that exist today, and a failure at some split position would point to a real defect in the carry-over, not to a new requirement.

@@ -1,8 +1,13 @@
 // The video rewriting on streams built byte by byte: drop-frame time codes
 // over many minutes, the vbv_delay fallback, and time stamps of pictures
-// anchored to packet PTS values.
+// anchored to packet PTS values. Blocks may end anywhere, also inside a header,
+// so results are compared over many ways to split the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/edit/es_buffer.h"
@@ -42,6 +47,23 @@
   s.insert(s.end(), static_cast<std::size_t>(bodyBytes), 0x55);
 }
 
+// One GOP in decoding order: picture types and temporal references.
+constexpr std::array<std::pair<char, int>, 6> kGopOrder = {
+    {{'I', 2}, {'B', 0}, {'B', 1}, {'P', 5}, {'B', 3}, {'B', 4}}};
+
+// Block sizes from single bytes, which split every header, to a whole chunk.
+constexpr std::size_t kBlockSizes[] = {1, 2, 3, 5, 7, 8, 13, 997, kEsChunk};
+
+// Offsets of the headers in `s` whose start code ends in `code`; a header
+// counts when its first 8 bytes are there.
+std::vector<std::size_t> findHeaders(const std::vector<std::uint8_t>& s, std::uint8_t code) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i + 8 <= s.size(); ++i) {
+    if (mpeg1::isStartCode(&s[i]) && s[i + 3] == code) found.push_back(i);
+  }
+  return found;
+}
+
 struct Video {
   StreamDescriptor descriptor;
   EsBuffer buf;
@@ -56,17 +78,25 @@
     descriptor.workFirstTime = 0;
     EXPECT_EQ(esInit(buf, &descriptor), 0);
   }
-  // Feeds `bytes` in blocks of `block`, scanning and draining after each.
+  // One read: appends `n` bytes, scans them and drains what is ready.
+  void feedBlock(const std::uint8_t* data, std::size_t n) {
+    esCompact(buf);
+    ASSERT_EQ(esAppend(buf, data, n), 0);
+    ASSERT_EQ(scanVideoUnits(buf), 0);
+    drain();
+  }
+  // Ends the data: the bytes still held back come out.
+  void finish() {
+    esFinish(buf);
+    drain();
+  }
+  // Feeds all of `bytes` in blocks of `block` and finishes.
   void feed(const std::vector<std::uint8_t>& bytes, std::size_t block) {
     for (std::size_t at = 0; at < bytes.size(); at += block) {
-      esCompact(buf);
-      const std::size_t n = std::min(block, bytes.size() - at);
-      ASSERT_EQ(esAppend(buf, bytes.data() + at, n), 0);
-      ASSERT_EQ(scanVideoUnits(buf), 0);
-      drain();
-    }
-    esFinish(buf);
-    drain();
+      feedBlock(bytes.data() + at, std::min(block, bytes.size() - at));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    finish();
   }
   void drain() {
     const std::size_t base = out.size();
@@ -80,6 +110,13 @@
     buf.readPos = buf.fill;
   }
 };
+
+// Position, picture type, DTS and PTS of each unit, to compare whole runs.
+std::vector<std::vector<std::int64_t>> unitFacts(const std::vector<ScanEntry>& units) {
+  std::vector<std::vector<std::int64_t>> facts;
+  for (const ScanEntry& u : units) facts.push_back({u.start, u.kind, u.dts(), u.pts()});
+  return facts;
+}
 
 // Drop-frame time code of picture number n at 29.97: two numbers skipped at
 // every minute except each tenth.
@@ -133,13 +170,12 @@
     }
     v.feed(s, 997);
     ASSERT_EQ(v.out.size(), s.size());
-    long n = 0;
-    int gops = 0;
-    for (std::size_t i = 0; i + 8 <= v.out.size(); ++i) {
-      if (!(v.out[i] == 0 && v.out[i + 1] == 0 && v.out[i + 2] == 1)) continue;
-      if (v.out[i + 3] == 0x00) ++n;
-      if (v.out[i + 3] != 0xB8) continue;
-      ++gops;
+    EXPECT_EQ(findHeaders(v.out, mpeg1::kPictureStart), findHeaders(s, mpeg1::kPictureStart));
+    const std::vector<std::size_t> gops = findHeaders(v.out, mpeg1::kGroupStart);
+    ASSERT_EQ(gops, findHeaders(s, mpeg1::kGroupStart));
+    for (std::size_t k = 0; k < gops.size(); ++k) {
+      const std::size_t i = gops[k];
+      const long n = 15 * static_cast<long>(k);  // pictures in front of this GOP
       const mpeg1::TimeCode got = mpeg1::decodeGopTimeCode(&v.out[i]);
       mpeg1::TimeCode want = dropFrameCode(n);
       if (!dropFlag)
@@ -151,7 +187,7 @@
       EXPECT_EQ(got.dropFrame, dropFlag);
       EXPECT_TRUE(mpeg1::gopClosed(&v.out[i]));
     }
-    EXPECT_EQ(gops, pictures / 15);
+    EXPECT_EQ(gops.size(), static_cast<std::size_t>(pictures / 15));
     EXPECT_EQ(v.units.size(), static_cast<std::size_t>(pictures));
   }
 }
@@ -164,42 +200,44 @@
     addPicture(s, 'I', 0, 0xFFFF, 2);
   }
   v.feed(s, 4096);
-  std::size_t last = 0;
-  for (std::size_t i = 0; i + 8 <= v.out.size(); ++i) {
-    if (v.out[i] == 0 && v.out[i + 1] == 0 && v.out[i + 2] == 1 && v.out[i + 3] == 0xB8) last = i;
-  }
-  const mpeg1::TimeCode tc = mpeg1::decodeGopTimeCode(&v.out[last]);
+  const std::vector<std::size_t> gops = findHeaders(v.out, mpeg1::kGroupStart);
+  ASSERT_EQ(gops.size(), 64u);
+  for (const std::size_t at : gops) {
+    EXPECT_FALSE(mpeg1::gopDropFrame(&v.out[at])) << "GOP at " << at;
+  }
+  const mpeg1::TimeCode tc = mpeg1::decodeGopTimeCode(&v.out[gops.back()]);
   EXPECT_FALSE(tc.dropFrame);
   EXPECT_EQ((std::vector<int>{tc.minutes, tc.seconds, tc.pictures}), (std::vector<int>{1, 3, 0}));
 }
 
 // A constant-rate stream whose pictures are far larger than the rate allows:
 // the first recomputation leaves the valid range, and from then on every
-// picture keeps the vbv_delay it had.
+// picture keeps the vbv_delay it had, whatever the block size.
 TEST(VbvDelay, FallsBackToUnsetWhenTheModelBreaksDown) {
-  Video v(3, false, 1000);  // 400 000 bit/s
-  std::vector<std::uint8_t> s = sequenceHeader(3, 1000);
+  std::vector<std::uint8_t> s = sequenceHeader(3, 1000);  // 400 000 bit/s
   addGop(s, true);
   addPicture(s, 'I', 0, 3000, 1000);
   addPicture(s, 'P', 1, 4000, 60000);
   addPicture(s, 'P', 2, 30000, 100);
   addPicture(s, 'P', 3, 1234, 100);
   addPicture(s, 'P', 4, 4321, 100);
-  v.feed(s, 32768);
-  std::vector<int> delays;
-  for (std::size_t i = 0; i + 8 <= v.out.size(); ++i) {
-    if (v.out[i] == 0 && v.out[i + 1] == 0 && v.out[i + 2] == 1 && v.out[i + 3] == 0) {
-      delays.push_back(mpeg1::pictureVbvDelay(&v.out[i]));
-    }
-  }
-  ASSERT_EQ(delays.size(), 5u);
-  EXPECT_EQ(delays[0], 3000);
-  // Picture 1: 3000 + 3600 - 1008 bytes x 1.8 ticks/byte, within the rate's rounding.
-  EXPECT_NEAR(delays[1], 3000 + 3600 - 1008 * 1.8, 20);
-  EXPECT_EQ(delays[2], 30000) << "the model gives a negative delay: left alone";
-  EXPECT_EQ(delays[3], 1234);
-  EXPECT_EQ(delays[4], 4321);
-  EXPECT_EQ(v.buf.video.vbvDelay, kNoVbvDelay);
+  for (const std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    Video v(3, false, 1000);
+    v.feed(s, block);
+    std::vector<int> delays;
+    for (const std::size_t at : findHeaders(v.out, mpeg1::kPictureStart)) {
+      delays.push_back(mpeg1::pictureVbvDelay(&v.out[at]));
+    }
+    ASSERT_EQ(delays.size(), 5u);
+    EXPECT_EQ(delays[0], 3000);
+    // Picture 1: 3000 + 3600 - 1008 bytes x 1.8 ticks/byte, within the rate's rounding.
+    EXPECT_NEAR(delays[1], 3000 + 3600 - 1008 * 1.8, 20);
+    EXPECT_EQ(delays[2], 30000) << "the model gives a negative delay: left alone";
+    EXPECT_EQ(delays[3], 1234);
+    EXPECT_EQ(delays[4], 4321);
+    EXPECT_EQ(v.buf.video.vbvDelay, kNoVbvDelay);
+  }
 }
 
 // Pictures that start in a payload with a PTS take their time from it; the
@@ -211,8 +249,7 @@
   std::vector<std::uint8_t> s = sequenceHeader(3, 0x3FFFF);
   addGop(s, false);
   // Decoding order I2 B0 B1 P5 B3 B4 at 25 pictures per second (T = 3600).
-  const std::vector<std::pair<char, int>> order = {{'I', 2}, {'B', 0}, {'B', 1},
-                                                   {'P', 5}, {'B', 3}, {'B', 4}};
+  const auto& order = kGopOrder;
   ASSERT_EQ(esAppend(v.buf, s.data(), s.size()), 0);
   for (std::size_t k = 0; k < order.size(); ++k) {
     std::vector<std::uint8_t> picture;
@@ -232,6 +269,56 @@
   for (std::size_t k = 0; k < 6; ++k) {
     EXPECT_EQ(v.units[k].dts(), dts[k]) << k;
     EXPECT_EQ(v.units[k].pts(), pts[k]) << k;
+    EXPECT_EQ(static_cast<char>(v.units[k].kind), order[k].first) << k;
+  }
+}
+
+// Two open GOPs of a constant-rate stream, the first marked for broken_link
+// before any byte is read: wherever the blocks end, the rewritten bytes and
+// the units are those of a single block.
+TEST(BlockSplits, ResultsAreThoseOfASingleBlock) {
+  const std::vector<std::uint8_t> header = sequenceHeader(3, 1000);
+  std::vector<std::uint8_t> s;
+  for (int gop = 0; gop < 2; ++gop) {
+    s.insert(s.end(), header.begin(), header.end());
+    addGop(s, false);
+    for (const auto& [type, ref] : kGopOrder) addPicture(s, type, ref, 20000, 5);
+  }
+
+  Video whole(3, false, 1000);
+  markBrokenLinkAt(whole.buf, 0);
+  whole.feed(s, s.size());
+  const std::vector<std::size_t> gops = findHeaders(whole.out, mpeg1::kGroupStart);
+  ASSERT_EQ(gops, findHeaders(s, mpeg1::kGroupStart));
+  ASSERT_EQ(gops.size(), 2u);
+  EXPECT_TRUE(mpeg1::gopBrokenLink(&whole.out[gops[0]]));
+  EXPECT_FALSE(mpeg1::gopBrokenLink(&whole.out[gops[1]]));
+  EXPECT_EQ(mpeg1::decodeGopTimeCode(&whole.out[gops[1]]).pictures, 6);
+  ASSERT_EQ(whole.units.size(), 12u);
+  for (int k = 0; k < 12; ++k) {
+    const ScanEntry& unit = whole.units[static_cast<std::size_t>(k)];
+    const int ref = kGopOrder[static_cast<std::size_t>(k % 6)].second;
+    EXPECT_EQ(unit.dts(), 3600 * k) << k;
+    EXPECT_EQ(unit.pts(), 3600 * (k / 6 * 6 + ref + 1)) << k;
+  }
+
+  for (const std::size_t block : kBlockSizes) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+    Video v(3, false, 1000);
+    markBrokenLinkAt(v.buf, 0);
+    v.feed(s, block);
+    EXPECT_EQ(v.out, whole.out);
+    EXPECT_EQ(unitFacts(v.units), unitFacts(whole.units));
+  }
+  for (std::size_t at = 1; at < s.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "split at " << at);
+    Video v(3, false, 1000);
+    markBrokenLinkAt(v.buf, 0);
+    v.feedBlock(s.data(), at);
+    v.feedBlock(s.data() + at, s.size() - at);
+    v.finish();
+    EXPECT_EQ(v.out, whole.out);
+    EXPECT_EQ(unitFacts(v.units), unitFacts(whole.units));
   }
 }
 
